The three monitor views share one unlabelled grid, at a quarter, half and three quarters of the height. The same line therefore means -50 dB on the spectrum and -30 dB on the volume bar, and nothing on screen says so. An operator checking a line can see that it is louder or quieter, but cannot read a level, a frequency or a time. Give each view a scale of its own: labelled decibels on the spectrum and the volume, labelled frequencies on the spectrum, and labelled time before now on the waveform. The traces must keep their present shape and stay on top.

All three views get their grid from the same loop in paintEvent. It runs before the switch on kind_ and draws horizontal lines at height() * i / 4 for i from 1 to 3. The loop knows nothing about what the view shows, so the lines are decoration rather than a scale. No text is drawn next to them either.

The trouble is that the two decibel views use different floors. kSpectrumFloorDb is -100 and kVolumeFloorDb is -60, and share maps each floor to 0 and 0 dBFS to 1. The quarter lines therefore stand for -25, -50 and -75 dB on the spectrum, but for -15, -30 and -45 dB on the volume bar. Someone comparing the two views by their grid lines gets a wrong answer.

Take a volume view 96 pixels high and an RMS level of -30 dB. share gives 0.5, so the bar is 48 pixels high and its top sits at y = 48, exactly on the middle line. Today that line carries no value, so the operator learns only that the bar is half full. With the new scale the line at y = 48 is labelled -30, and the bar is still 48 pixels high.

A spectrum band at -40 dB in a view of the same height shows the problem more clearly. share gives 0.6, and 57.6 truncates to a bar of 57 pixels whose top is at y = 39. The present lines at 24 and 48 mean -25 and -50 dB there, so the reader would have to interpolate between two unnamed, uneven values. With a line every 20 dB, the -40 line falls at y = 39, right at the top of the bar.

That agreement must not depend on luck with rounding. The bar, the peak line and the scale all need the same conversion from decibels to whole pixels. At present the expression int(share(...) * height()) is written out for the spectrum bar, the volume bar and the peak. I move it into dbHeight and have drawDbScale use it too. The arithmetic and the truncation are the same, so the traces do not move by a pixel.

For the step sizes I choose 20 dB on the spectrum and 10 dB on the volume. At a height of 96 they give about 19 and 16 pixels between lines, which leaves room for type 9 pixels high. The loop starts one step below 0 dBFS and stops before the floor. Lines at those two ends would only trace the view's edges, and the 0 dBFS label would fall outside the top.

The spectrum also needs a horizontal axis. MonitorTap divides 0 to 4000 Hz into equal bands, and 4000 is half of MonitorTap::kRate, so I derive the top frequency from that constant instead of writing the number again. Marks every 1000 Hz fall at a quarter, half and three quarters of the width. In a view 128 pixels wide, 1000 Hz is at x = 32, which is where the slot of band 16 begins. The bar itself starts one pixel further right, so the line shows in the gap.

The waveform needs time instead. drawWave calls waveform with only a number of points and so relies on the tap's default window, which is 100 ms. If I labelled the axis from a constant of my own and left the call alone, the labels would become wrong as soon as that default changed. I therefore pass kWaveWindowMs explicitly and build the scale from the same constant. Its value equals the default, so the columns hold the same samples as before.

The tap returns the oldest column first, so the right edge is now. The marks count back from there, at 75, 50 and 25 ms before now, and in a view 120 pixels wide they stand at x = 30, 60 and 90. The quarter-height lines do have a meaning on this view: samples are scaled around the middle, so the lines are half amplitude, zero and minus half amplitude. I keep them there, unlabelled, inside drawTimeScale.

An alternative is to give MonitorView new methods for the scales. That would change its class declaration for code that needs nothing from the object except its size. Free functions taking the painter and a QSize are enough, and they sit beside share, which they build on. paintEvent then only chooses which scales belong to which kind, in the switch it already has.

Drawing order matters. The scale goes down after the background and before the trace, as the grid does now, so text can never hide a bar or a piece of waveform. The cost is that a loud signal covers some labels. I write each decibel value just above its line, so that a bar that has only reached a line leaves that line's label readable, and the values above it stay visible as well.

The text colour is a muted grey, brighter than kGrid but well below kTrace, so the green trace still dominates. The small font is set once on the painter in paintEvent. The trace functions draw no text, and where they draw lines they set their own pen, so no painter state needs restoring between scale and trace. The volume view is only 28 pixels wide at its minimum, and a label such as -50 at this size should fit there, although the exact width depends on the font installed.

The extra work per repaint is a handful of lines and short strings for each view, and the panel repaints every 100 ms while it is shown. I see no reason to cache the scale in a pixmap, which would need invalidating on every resize. Drawing it afresh also means it follows the current size without further code.

A test should render a volume view of known height, feed the tap a steady signal, and check that the top of the green bar is where share puts it, as before. A second check could look for kGrid pixels on the row computed for -30 dB at a column to the right of the label and above the bar. For the waveform, a grid column at a quarter of the width pins the -75 ms mark. I would avoid comparing label pixels, because glyph shapes vary with the fonts on the machine.

@@ -3,10 +3,14 @@
  * line. MonitorPanel owns the tap and lends it to one channel's ChannelAudioCore at a time. The
  * three views repaint on a scheduler timer. To change channels, the panel detaches the tap from
  * the old channel, clears it, attaches it to the new channel, and updates the caption. Decibels
- * become heights along a straight line from a floor up to 0 dBFS.
+ * become heights along a straight line from a floor up to 0 dBFS. Under its trace each view has
+ * a scale: decibels and frequencies for the spectrum, time before now for the waveform, decibels
+ * for the volume.
  */
 #include "dialer/shell/ui/principal_monitor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +30,20 @@
 const QColor kBackground(0x10, 0x14, 0x18);
 const QColor kTrace(0x40, 0xe0, 0x60);
 const QColor kGrid(0x30, 0x38, 0x40);
+const QColor kScaleText(0x70, 0x78, 0x80);
+
+// The steps between the lines of the scales. At the minimum height of 96 px both decibel steps
+// leave at least 16 px or so for a label.
+constexpr int kSpectrumStepDb = 20;
+constexpr int kVolumeStepDb = 10;
+constexpr int kSpectrumStepHz = 1000;
+constexpr int kWaveStepMs = 25;
+// The spectrum ends at half the tap's sample rate; the waveform shows this much of the past.
+constexpr int kSpectrumTopHz = MonitorTap::kRate / 2;
+constexpr int kWaveWindowMs = 100;
+// The labels' type size, and their distance from the line they belong to.
+constexpr int kScaleTextPx = 9;
+constexpr int kScaleTextGap = 2;
 
 // 0 at `floorDb`, 1 at 0 dBFS.
 double share(double db, double floorDb) {
@@ -34,6 +52,51 @@
   return std::clamp((db - floorDb) / -floorDb, 0.0, 1.0);
 }
 
+// The whole pixels from the bottom of a view `height` px high up to `db`. Traces and scales both
+// use it, so a bar at -30 dB ends exactly on the -30 line.
+int dbHeight(double db, double floorDb, int height) { return int(share(db, floorDb) * height); }
+
+// A horizontal line every `stepDb` between 0 dBFS and the floor (neither included), with its
+// value just above it at the left edge.
+void drawDbScale(QPainter& p, const QSize& size, double floorDb, int stepDb) {
+  for (int db = -stepDb; db > floorDb; db -= stepDb) {
+    const int y = size.height() - dbHeight(db, floorDb, size.height());
+    p.setPen(kGrid);
+    p.drawLine(0, y, size.width(), y);
+    p.setPen(kScaleText);
+    p.drawText(kScaleTextGap, y - kScaleTextGap, QString::number(db));
+  }
+}
+
+// A vertical line at the share `at` of the width, with `text` to its right at the bottom.
+void drawColumnMark(QPainter& p, const QSize& size, double at, const QString& text) {
+  const int x = int(at * size.width());
+  p.setPen(kGrid);
+  p.drawLine(x, 0, x, size.height());
+  p.setPen(kScaleText);
+  p.drawText(x + kScaleTextGap, size.height() - p.fontMetrics().descent(), text);
+}
+
+// "1k", "2k" and "3k" along the spectrum's 0 to 4000 Hz.
+void drawFrequencyScale(QPainter& p, const QSize& size) {
+  for (int hz = kSpectrumStepHz; hz < kSpectrumTopHz; hz += kSpectrumStepHz) {
+    drawColumnMark(p, size, double(hz) / kSpectrumTopHz, QStringLiteral("%1k").arg(hz / 1000));
+  }
+}
+
+// The waveform's lines at half, zero and minus half amplitude, and the time before now: the right
+// edge is the latest sample.
+void drawTimeScale(QPainter& p, const QSize& size) {
+  p.setPen(kGrid);
+  for (int i = 1; i < 4; ++i) {
+    const int y = size.height() * i / 4;
+    p.drawLine(0, y, size.width(), y);
+  }
+  for (int ms = kWaveWindowMs - kWaveStepMs; ms > 0; ms -= kWaveStepMs) {
+    drawColumnMark(p, size, 1.0 - double(ms) / kWaveWindowMs, QStringLiteral("-%1ms").arg(ms));
+  }
+}
+
 }  // namespace
 
 MonitorView::MonitorView(Kind kind, const MonitorTap& tap, QWidget* parent)
@@ -46,17 +109,22 @@
 void MonitorView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  p.setPen(kGrid);
-  // Three grid lines, at a quarter, half and three quarters of the height.
-  for (int i = 1; i < 4; ++i) p.drawLine(0, height() * i / 4, width(), height() * i / 4);
+  QFont scaleFont = p.font();
+  scaleFont.setPixelSize(kScaleTextPx);
+  p.setFont(scaleFont);
+  // Each scale goes down before the trace, so that its lines and labels never hide the signal.
   switch (kind_) {
     case Kind::Spectrum:
+      drawDbScale(p, size(), kSpectrumFloorDb, kSpectrumStepDb);
+      drawFrequencyScale(p, size());
       drawSpectrum(p);
       break;
     case Kind::Wave:
+      drawTimeScale(p, size());
       drawWave(p);
       break;
     case Kind::Volume:
+      drawDbScale(p, size(), kVolumeFloorDb, kVolumeStepDb);
       drawVolume(p);
       break;
   }
@@ -68,14 +136,16 @@
   const std::vector<double> bands = tap_.spectrum(64);
   const double w = double(width()) / double(bands.size());
   for (size_t i = 0; i < bands.size(); ++i) {
-    const int h = int(share(bands[i], kSpectrumFloorDb) * height());
+    const int h = dbHeight(bands[i], kSpectrumFloorDb, height());
     p.fillRect(QRectF(i * w + 1, height() - h, std::max(1.0, w - 1), h), kTrace);
   }
 }
 
 void MonitorView::drawWave(QPainter& p) {
   // One point per pixel column, and at least one, even when the width is 0.
-  const std::vector<MonitorTap::WavePoint> points = tap_.waveform(std::max(1, width()));
+  // The window is the one that the time scale is labelled for.
+  const std::vector<MonitorTap::WavePoint> points =
+      tap_.waveform(std::max(1, width()), kWaveWindowMs);
   const double mid = height() / 2.0;
   p.setPen(kTrace);
   for (size_t x = 0; x < points.size(); ++x) {
@@ -89,9 +159,9 @@
   const MonitorTap::Level level = tap_.level();
   // The bar is the RMS level filled from the bottom; the yellow line marks the peak on the same
   // scale.
-  const int h = int(share(level.rmsDb, kVolumeFloorDb) * height());
+  const int h = dbHeight(level.rmsDb, kVolumeFloorDb, height());
   p.fillRect(QRect(2, height() - h, width() - 4, h), kTrace);
-  const int peak = height() - int(share(level.peakDb, kVolumeFloorDb) * height());
+  const int peak = height() - dbHeight(level.peakDb, kVolumeFloorDb, height());
   p.setPen(Qt::yellow);
   p.drawLine(2, peak, width() - 3, peak);
 }
